In the equipment stock editor, a piece removed with "<<" by mistake cannot be recovered with ">>". The piece that comes back has a new piece's level and experience, so what it earned in the game is lost at the next save. Until the removal is saved, adding equipment of the same code should bring the removed piece back with its own level and experience. If several such pieces were removed, the one with the highest level, then experience, should return first. When none is left to bring back, or the removal has been saved, ">>" should add a new piece as today.

The stock is held as a list of `StockPiece` values, each with a code, a level and an experience. `removeSelectedStock` takes the selected entry out of `stockPieces` and removes the matching row from the page. `addSelectedEquipment` adds a row with the equipment's name and appends `newStockPiece(code)`. That call receives only the code, so it can only supply the two bytes of a new piece. Nothing on the add path considers that a piece of this code may have been in store a moment ago.

The loss is easy to miss, because the row is labelled by `equipmentCodeName(game, code)`, which takes only the game and the code. A player who removes the wrong row and adds the same equipment again sees the same name in the list. The difference lies only in the two bytes after the code, and the next save writes them.

The information needed to undo this is already there. `shownPieces` holds the stock as the file held it or as it was last saved, and `removeSelectedStock` does not touch it. The pieces the player has taken out are therefore the ones in `shownPieces` that `stockPieces` no longer has. I can work them out when ">>" is pressed, with no history of removals to maintain and no new state in the class. Recording each removal in a list of its own would be the alternative, but that list would have to be cleared wherever the stock is read or saved, and it could drift from the two lists that already exist.

The comparison has to count pieces and not merely test for membership, because a stock can hold two identical ones. I collect the shown pieces of the chosen code, then call `removeOne` for each piece still in the stock. If two identical pieces were shown and one remains, exactly one is left over. Pieces have no identity beyond their three bytes, and that is enough here: two pieces with equal bytes are interchangeable in the file.

Take a shown stock with one piece of code 5 at level 3 and experience 50. The player removes it and presses ">>" on code 5. At present `stockPieces` receives code 5 with the two bytes `newStockPiece(5)` supplies. With the change, the leftover list holds the piece {5, 3, 50}, and that piece is appended. Pressing ">>" on code 5 again finds nothing left over, because {5, 3, 50} is back in the stock, so the second piece is new, as it is today.

When several pieces of one code have been removed, ">>" has to choose, since the equipment list offers the code and not a particular piece. With {5, 2, 90} and {5, 3, 10} both removed, the first press returns {5, 3, 10} and the second returns {5, 2, 90}. Comparing the level first and the experience second means that a player who adds back only one keeps the most advanced. Returning the most recently removed piece would be closer to an undo, but it needs the order of removals, which the two lists do not hold.

The returned piece goes to the end of the stock, because `addStockRow` is what ">>" already uses and the rows must stay in step with `stockPieces`. If A, B and C are shown and B is removed and added back, the order becomes A, C, B, which still differs from the shown stock and is saved as a change. If C is the one removed and added back, the two lists are equal again, so `save` takes its branch for a stock left alone. Putting the piece back in its old row would mean showing the list anew, and a row selected by its number could then refer to another piece.

A successful save ends the chance to bring a piece back, because `save` sets `shownPieces` to `stockPieces` only after `session.save` succeeds. From then on the removed piece is in neither list, and adding its code gives a new piece. This also gives a player who really wants a fresh piece a way to get one: save the removal first, then add. If the save fails, `shownPieces` keeps its value and the piece can still be returned. I note this dependency in a comment there, since that assignment now also decides what ">>" can give back.

The check for a full stock or no selection stays ahead of the new code, so its outcome is told exactly as before. A code that was never removed produces an empty leftover list and reaches `newStockPiece` with the same argument as today. The search goes through at most the shown and the current stock on a button press, so its cost does not matter.

Tests should remove a piece whose level and experience differ from a new one's, add its code, save, and check that its original two bytes are in the file. They should also cover two removed pieces of one code returning in the described order, a further add giving a new piece, and an add after a saved removal giving a new piece. A case with two identical pieces, one of them removed, would pin down the counting.

@@ -8,6 +8,45 @@
 
 #include "../data/Equipment.h"
 #include "../pages/EquipStockPage.h"
+
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// The pieces of this code that the shown stock held and the stock now lacks,
+// each with its own level and experience. Pieces are known by their bytes
+// alone: of two alike with one still in store, one is missing.
+QList<StockPiece> missingPieces(const QList<StockPiece> &shown, const QList<StockPiece> &now, int code)
+{
+    QList<StockPiece> missing;
+    for (const StockPiece &piece : shown) {
+        if (piece.code == code)
+            missing.append(piece);
+    }
+    for (const StockPiece &piece : now)
+        missing.removeOne(piece);
+    return missing;
+}
+
+// Whether the game has raised one piece less than another of the same code:
+// the level counts first, then the experience.
+bool raisedLess(const StockPiece &one, const StockPiece &other)
+{
+    return std::tie(one.level, one.experience) < std::tie(other.level, other.experience);
+}
+
+// The piece of this code to put in store: the most raised of those the
+// player took out of the shown stock, or a new one when none is missing.
+StockPiece pieceToAdd(const QList<StockPiece> &shown, const QList<StockPiece> &now, int code)
+{
+    const QList<StockPiece> missing = missingPieces(shown, now, code);
+    if (missing.isEmpty())
+        return newStockPiece(code);
+    return *std::max_element(missing.cbegin(), missing.cend(), raisedLess);
+}
+
+} // namespace
 
 // The page, made on first use, with its two buttons telling this editor.
 EquipStockPage &EquipStockEditor::page()
@@ -53,6 +92,9 @@
     return names;
 }
 
+// A piece removed since the stock was shown or saved comes back as it was,
+// with its level and experience, at the end of the stock; any other piece
+// is a new one.
 void EquipStockEditor::addSelectedEquipment()
 {
     EquipStockPage &shown = page();
@@ -61,8 +103,9 @@
         teller.tell(session.outcome(Outcome::Kind::NoEquipmentToAdd));
         return;
     }
-    shown.addStockRow(equipmentCodeName(game, code));
-    stockPieces.append(newStockPiece(code));
+    const StockPiece piece = pieceToAdd(shownPieces, stockPieces, code);
+    shown.addStockRow(equipmentCodeName(game, piece.code));
+    stockPieces.append(piece);
 }
 
 void EquipStockEditor::removeSelectedStock()
@@ -71,6 +114,7 @@
     const int row = shown.selectedStockRow();
     if (row < 0)
         return;
+    // shownPieces keeps the piece if it was shown: ">>" can bring it back.
     stockPieces.removeAt(row);
     shown.removeStockRow(row);
 }
@@ -90,6 +134,8 @@
                                               : BlockChange{.bytes = stockBlock.bytes().toByteArray()};
     if (!session.save(stockBlock, change))
         return false;
+    // The removed pieces are gone from the file now: ">>" no longer brings
+    // them back, and adds new ones in their place.
     shownPieces = stockPieces;
     return true;
 }
